The child process can stand in for a writer that keeps the exclusive lock, but not for a reader that keeps the shared one. The processes test therefore cannot use it to check that several reads under one `begin_read()` see one state of the file while other processes try to write.

Please add a mode, called as `share FILE MARK RELEASE`, that holds a read lock on the same MARK and RELEASE terms as `hold`. It should print `shared N rows` if Users reads the same at both ends of the wait, and otherwise exit with 1. Existing modes keep their behaviour; the usage text names the new one.

The `hold` mode opens the database through `jet::Database::open`, looks up Users, calls `begin()`, inserts one row, creates the MARK file and then polls for RELEASE for at most 20 seconds before it rolls back. That gives the test a process that sits on the exclusive lock. The block is entered only when `mode == "hold"` and `argc == 5`, and the usage text offers just `insert`, `read` and `hold`. None of these is described as keeping a shared lock across several reads.

That matters because the engine header makes a specific promise about reading. `begin_read()` holds one shared lock until `end_read()`, so that several calls see one state of the file. The `read` mode is described as checking that a read never sees fewer rows than the one before. That is a weaker property, since it allows rows to appear between two reads. To check the stronger promise, a process has to take the shared lock, read, give writers a chance to interfere, and read again before it lets go.

I add this as a separate mode named `share` instead of giving `hold` an extra argument. A flag on `hold` would change what its MARK file means, and the insert and the rollback make no sense for a reader. The opening code is the same for both, though, so `share` enters the same block and branches off once the table is found, before `begin()` can ask for the exclusive lock. If Users is missing, `share` falls into the existing `!t` branch and exits with 1, just as `hold` does.

The code that creates MARK and waits has to behave identically in both modes, because the test synchronises on those files. I move it into a helper that takes the two paths, and `hold` calls it where the code stands now. The text written to MARK, the 10 ms poll and the 20 second limit stay as they are. In the new mode, MARK is created only after the first scan has succeeded. A writer started after MARK appears is therefore certain to run after the first read, and any change it gets through falls between the two scans.

Comparing row counts would be too weak. The `insert` mode also sets `Uday` on existing rows, and such an update leaves the count alone. I therefore keep both scans as vectors of `jet::Row` and compare them cell by cell over every field of `jet::Value`: the kind, the integer, the real, the text and the bytes. `Value` declares no equality operator, and the header stays as it is, so the comparison lives in this program. Both scans run in storage order, so I can compare rows by position without sorting.

Take a Users table with three rows and call `share` with a file, a MARK and a RELEASE path. Today the mode does not match the `hold` condition, so this block takes no lock and creates no MARK. With the new mode, the process reads three rows, creates MARK, waits, reads again and prints `shared 3 rows` with exit code 0. If a writer had slipped through and changed one `Uday` in the meantime, the counts would still be 3 and 3, but one cell would differ. The process would then print `fail share: 3 rows, then 3, not the same` and exit with 1.

Two edge cases need care. If `begin_read()` fails, for instance because another process keeps the file locked, `end_read()` must not be called, so I record whether the lock was obtained. If a scan fails, the lock is still released and the engine's message goes to stderr, in the same form that `hold` uses. When RELEASE never appears, the wait ends after 20 seconds and the second scan still takes place under the lock, so the comparison remains valid.

A test should start `share`, wait for MARK, run an `insert` child against the same file, create RELEASE and expect exit code 0 with the row count from before the insert. What the insert child reports meanwhile depends on how long the engine waits for a lock, which still has to be checked before a test expects particular lines from it. A second `share` running alongside the first should also succeed, since shared locks are meant to coexist.

@@ -7,6 +7,9 @@
 //                                         fewer rows than the one before, nor a broken row
 //   jet_ops_child hold FILE MARK RELEASE  opens a statement with one insert, creates MARK,
 //                                         and keeps the lock until RELEASE exists (20 s at most)
+//   jet_ops_child share FILE MARK RELEASE reads Users under one read lock, creates MARK, waits
+//                                         as hold does and reads again: both reads must be equal;
+//                                         prints "shared N rows", "fail share ..." otherwise
 // One connection is kept open for all statements, as the server keeps it.
 #include <jet/engine.h>
 #include <jet/ops.h>
@@ -18,8 +21,50 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Creates the file `mark`, then waits until `release` exists (20 s at most).
+void mark_and_wait(const char* mark, const char* release) {
+    std::ofstream(mark) << "locked\n";
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+bool same_row(const jet::Row& a, const jet::Row& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t c = 0; same && c < a.size(); ++c)
+        same = a[c].kind == b[c].kind && a[c].i == b[c].i && a[c].d == b[c].d &&
+               a[c].text == b[c].text && a[c].bytes == b[c].bytes;
+    return same;
+}
+
+// The share mode: two scans under one begin_read(), with the wait between them.
+int share(jet::Database& db, jet::Table& t, const char* mark, const char* release) {
+    std::string err;
+    std::vector<jet::Row> before, after;
+    auto read_into = [&](std::vector<jet::Row>& rows) {
+        return t.scan([&rows](jet::RowId, const jet::Row& r) { rows.push_back(r); return true; }, &err);
+    };
+    bool locked = db.begin_read(&err);
+    bool ok = locked && read_into(before);
+    if (ok) {
+        mark_and_wait(mark, release);
+        ok = read_into(after);
+    }
+    if (locked) db.end_read();
+    if (!ok) {
+        std::fprintf(stderr, "jet_ops_child: %s\n", err.c_str());
+        return 1;
+    }
+    bool same = before.size() == after.size();
+    for (std::size_t k = 0; same && k < before.size(); ++k) same = same_row(before[k], after[k]);
+    if (same) std::printf("shared %zu rows\n", before.size());
+    else std::printf("fail share: %zu rows, then %zu, not the same\n", before.size(), after.size());
+    return same ? 0 : 1;
+}
 
 int rows_of(jet::ExternalDatabase& db, bool* ok) {
     jet::RecordSet rs = jet::db_query(db, "select * from Users order by id asc");
@@ -40,15 +85,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: jet_ops_child insert FILE TAG COUNT | read FILE COUNT | hold FILE MARK RELEASE\n");
+        std::fprintf(stderr, "usage: jet_ops_child insert FILE TAG COUNT | read FILE COUNT | hold FILE MARK RELEASE"
+                             " | share FILE MARK RELEASE\n");
         return 64;
     }
     std::string mode = argv[1], file = argv[2];
-    if (mode == "hold" && argc == 5) {
+    if ((mode == "hold" || mode == "share") && argc == 5) {
         jet::OpenOptions opts;
         std::string err;
         auto db = jet::Database::open(file, u"", opts, &err);
         jet::Table* t = db ? db->table("Users") : nullptr;
+        if (t && mode == "share") return share(*db, *t, argv[3], argv[4]);
         if (!t || !db->begin(&err)) {
             std::fprintf(stderr, "jet_ops_child: %s\n", err.c_str());
             return 1;
@@ -59,10 +106,7 @@
             std::fprintf(stderr, "jet_ops_child: %s\n", err.c_str());
             return 1;
         }
-        std::ofstream(argv[3]) << "locked\n";
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(argv[4]) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mark_and_wait(argv[3], argv[4]);
         db->rollback();
         return 0;
     }
